When the plug-in cannot render a frame, the frei0r filter hands the host its own input picture. For a filter that crops, that means a flash of the uncropped picture in the middle of a clip, showing exactly what the user cut away.

Let users choose what such a frame becomes through the environment variable `VANTIRO_ON_FAILURE`: `pass` for today's behaviour, `hold` for the last rendered picture, `background` for the background colour, `clear` for transparency. Unset or empty must behave as today, and an unknown value should be reported and treated as `pass`. Sliced frames keep passing unchanged.

`Update` asks the plug-in for a frame and records success in `rendered`, which is true only when a pass is running and the `kPlugDoFrame` call answers `kPluginOK`. In every other case it copies `inframe` to `outframe` and returns. The comment there explains the choice: a plain input picture is better than garbage. That is a sound default, but it is the only behaviour on offer.

The trouble is what this filter is for. It crops a rectangle of the picture, then scales and rotates it over a background colour. If frame 11 of a clip fails between two good frames, the viewer sees the full, uncropped picture for one frame. Whatever the user cropped away, such as a logo or an untidy edge, is on screen again.

`f0r_update` has a second path with the same result. If `Update` throws, `Guarded` answers false and the entry point copies the input over by itself. A choice honoured only inside `Update` would still flash the input after an exception, so both paths have to follow one decision. I put that decision in a single function, `Substitute`, and call it from both.

The obvious place for a setting would be a new frei0r parameter. Parameters are described in their own header, with a fixed count of 14, and some hosts pass them by position, so a new one reaches well beyond this code. This choice is also about how a rendering setup should react to trouble, not about the look of one clip, and nobody would keyframe it. An environment variable fits that, and it works the same under every host without the host knowing about it.

I settle on four names. `pass` is the present behaviour and also applies when the variable is unset or empty. `hold` repeats the last picture this instance rendered, which is the least visible repair for a single bad frame. `background` gives an opaque frame in the background colour. `clear` gives transparent black, which suits a filtered track laid over others, where an opaque frame would hide everything below it.

`hold` needs an answer for a clip whose very first frame fails, because there is no earlier picture then. Falling back to the input would bring back the flash the user asked to avoid, so it falls back to the background colour. An empty `held` vector is enough to mark that state, and no separate flag is needed.

The held picture has to be a copy that the instance owns. The output raster is no substitute, since a failed request may have left it half drawn, and the host's `outframe` belongs to the host, which may reuse it at once. So after a successful conversion to frei0r's pixels I copy `outframe` into `held`, and only when `hold` is chosen. The other three choices pay nothing per frame.

Allocating that copy on the first rendered frame would be awkward: if memory ran out there, a good frame would turn into a failed one. I reserve the room in `f0r_construct` instead, before the instance is created, and move the vector into the instance. If the reservation throws, no instance or raster exists yet to leak, and `Guarded` answers the host with a null instance. After that, `assign` always fits the reserved capacity. At 1920 by 1080 this is 2,073,600 pixels, or 8,294,400 bytes per instance.

For the colour I take the `background` field of `f0r::EffectSettings`, which already turns the instance's parameters into the record the plug-in receives. Its components are 16 bits wide, so I keep the upper byte of each. One limit deserves a mention: when an instance uses the saved settings, their colour is not known here, so the stand-in still uses the instance's own `background` parameter, whose default is white. The comment on the choice names the parameter for that reason.

Slices need separate care. When `IsSlice` finds that the host hands over pieces of a frame, `Update` copies the piece through. Holding would be wrong there, because the last rendered picture may be a different piece of the frame, and a colour would paint out a picture the filter could never process anyway. `Substitute` therefore treats a sliced instance as `pass` whatever the variable says, and the slice branch can call it too.

Take frame 10 as rendered and frame 11 as answered with `kPluginOutOfMemory`. Under the present lines `rendered` is false and the host gets frame 11's input untouched. With `VANTIRO_ON_FAILURE=hold`, `held` contains frame 10's converted pixels, and the host gets exactly those again. With the variable unset, the result is the input, as it is now.

For `background`, suppose the settings record holds red 0xFFFF, green 0x8000 and blue 0. The same failed frame now comes out as the input; under the new lines every pixel becomes the bytes 255, 128, 0, 255. With `clear`, every pixel is four zero bytes. Building the pixel from bytes with `memcpy` keeps frei0r's red, green, blue, alpha memory order regardless of the machine's byte order.

The exception path needs one more detail. `Update` holds the instance's mutex through a `lock_guard`, which is released while the exception unwinds. `Substitute` reads `held` and the parameter values, and hosts may call one instance from several threads, so `f0r_update` takes the mutex again before calling it. That call runs inside the `void` form of `Guarded`, so nothing can reach the C host.

The variable is read once per instance, in `f0r_construct`, so changing it in the middle of a clip has no effect on a running instance. A misspelt value prints a message listing the four names and continues as `pass`, once for each instance made. Tests should pin down the unset case against today's output, a failure after a good frame and on the first frame under `hold`, the exact bytes for `background` and `clear`, an unknown name, an in-place call where `outframe` equals `inframe`, and slices passing unchanged under `hold`. Forcing a failed frame probably needs a small bundle that answers an error on request.

@@ -3,6 +3,9 @@
 // exported entry only: each frei0r frame is the frame the plug-in fetches, and the plug-in's
 // output becomes the frei0r output. Every instance renders its own parameters (Parameters.h),
 // handed over through the GetEffectSettings service; the saved settings are one option.
+// VANTIRO_ON_FAILURE in the environment chooses what a frame becomes when the plug-in does
+// not render it: pass (the host's picture, also when unset), hold (the last picture
+// rendered), background (the background colour) or clear (transparent).
 // The f0r_ entry points, declared here, are the only symbols the module exports.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostServices.h"
@@ -57,6 +61,43 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) return {};
   return (std::filesystem::path(info.dli_fname).parent_path().parent_path() / "vantiro" / "pelmora.bundle").string();
+}
+
+// What a frame becomes when the plug-in does not render it. Passing the host's picture
+// through shows, for that frame, everything the filter was asked to crop away; the other
+// choices are for users who would rather see anything else.
+enum class OnFailure {
+  kPass,        // the host's picture, unchanged
+  kHold,        // the last picture this instance rendered; kBackground until there is one
+  kBackground,  // the colour of the instance's `background` parameter, opaque
+  kClear        // transparent black, for a picture laid over others
+};
+
+struct FailureName {
+  const char* name;
+  OnFailure choice;
+};
+
+constexpr FailureName kFailureNames[] = {
+    {"pass", OnFailure::kPass},
+    {"hold", OnFailure::kHold},
+    {"background", OnFailure::kBackground},
+    {"clear", OnFailure::kClear},
+};
+
+// The choice VANTIRO_ON_FAILURE names; kPass when it is unset or empty. An unknown name is
+// reported and taken as kPass.
+OnFailure FailureChoice() {
+  const char* env = std::getenv("VANTIRO_ON_FAILURE");
+  if (env == nullptr || env[0] == '\0') return OnFailure::kPass;
+  for (const FailureName& known : kFailureNames) {
+    if (std::strcmp(env, known.name) == 0) return known.choice;
+  }
+  std::fprintf(stderr,
+               "vantiro: VANTIRO_ON_FAILURE=%s is not known (use pass, hold, background or clear); "
+               "frames that cannot be rendered pass unchanged.\n",
+               env);
+  return OnFailure::kPass;
 }
 
 // What a pass was begun with; a change begins a new pass, so keyframed values take effect
@@ -93,6 +134,9 @@
   double lastTime = NAN;
   const uint32_t* lastInput = nullptr;
   bool sliced = false;
+  OnFailure onFailure = OnFailure::kPass;
+  // The last picture rendered, in frei0r's pixels: kept for kHold only, empty until then.
+  std::vector<uint32_t> held;
 };
 
 Instance* From(HYInstance h) { return static_cast<Instance*>(h); }
@@ -217,13 +261,45 @@
   return self->sliced;
 }
 
-// One frame: the instance's own settings, or the picture passed through when nothing could
-// be rendered.
+// The whole output in one colour. frei0r's pixels are the bytes red, green, blue, alpha in
+// memory, whatever the machine's byte order.
+void Fill(const Instance* self, uint32_t* outframe, const RGBColor& colour, uint8_t alpha) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(colour.red >> 8), static_cast<uint8_t>(colour.green >> 8),
+                            static_cast<uint8_t>(colour.blue >> 8), alpha};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  std::fill_n(outframe, std::size_t(self->width) * self->height, pixel);
+}
+
+// The output of a frame that was not rendered, as the instance's OnFailure has it. Slices
+// always pass through: the held picture may be another part of the frame. Callers hold the
+// instance's mutex.
+void Substitute(const Instance* self, const uint32_t* inframe, uint32_t* outframe) {
+  switch (self->sliced ? OnFailure::kPass : self->onFailure) {
+    case OnFailure::kPass:
+      if (outframe != inframe) std::memmove(outframe, inframe, std::size_t(self->width) * self->height * 4);
+      return;
+    case OnFailure::kHold:
+      if (!self->held.empty()) {
+        std::copy(self->held.begin(), self->held.end(), outframe);
+        return;
+      }
+      [[fallthrough]];
+    case OnFailure::kBackground:
+      Fill(self, outframe, f0r::EffectSettings(self->values).background, 255);
+      return;
+    case OnFailure::kClear:
+      Fill(self, outframe, RGBColor{0, 0, 0}, 0);
+      return;
+  }
+}
+
+// One frame: the instance's own settings, or what Substitute puts in its place when nothing
+// could be rendered.
 void Update(Instance* self, double time, const uint32_t* inframe, uint32_t* outframe) {
   std::lock_guard instanceLock(self->mutex);
-  const std::size_t bytes = std::size_t(self->width) * self->height * 4;
   if (IsSlice(self, time, inframe)) {
-    if (outframe != inframe) std::memmove(outframe, inframe, bytes);
+    Substitute(self, inframe, outframe);
     return;
   }
   std::ptrdiff_t rowBytes = 0;
@@ -237,12 +313,15 @@
     rendered = self->passRunning && Call(self, kPlugDoFrame) == kPluginOK;
   }
   if (!rendered) {
-    // Nothing rendered: pass the picture through rather than show garbage.
-    if (outframe != inframe) std::memmove(outframe, inframe, bytes);
+    // Nothing rendered, and the raster may be half drawn: never show that garbage.
+    Substitute(self, inframe, outframe);
     return;
   }
   const uint8_t* output = Pixels(self->output, &rowBytes);
   f0r::RasterToRgba(output, rowBytes, outframe, self->width, self->height);
+  // A copy of its own, since outframe is the host's to reuse; f0r_construct reserved the room.
+  if (self->onFailure == OnFailure::kHold)
+    self->held.assign(outframe, outframe + std::size_t(self->width) * self->height);
 }
 
 // The hosts are C: an exception reaching them would end their process. Every entry point
@@ -299,7 +378,14 @@
   return Guarded(f0r_instance_t{}, [&]() -> f0r_instance_t {
     std::lock_guard lock(gPluginMutex);
     if (!gPlugin || width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
+    const OnFailure onFailure = FailureChoice();
+    // Reserved before anything else is made, so that holding a picture cannot run out of
+    // memory in the middle of a clip.
+    std::vector<uint32_t> held;
+    if (onFailure == OnFailure::kHold) held.reserve(std::size_t(width) * height);
     auto* self = new Instance();
+    self->onFailure = onFailure;
+    self->held = std::move(held);
     self->width = width;
     self->height = height;
     const Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
@@ -369,8 +455,12 @@
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   auto* self = static_cast<Instance*>(instance);
   if (self == nullptr || inframe == nullptr || outframe == nullptr) return;
-  if (!Guarded(false, [&] { return Update(self, time, inframe, outframe), true; }) && outframe != inframe)
-    std::memmove(outframe, inframe, std::size_t(self->width) * self->height * 4);
+  if (Guarded(false, [&] { return Update(self, time, inframe, outframe), true; })) return;
+  // Update released the instance when it threw: take it again for its values and held picture.
+  Guarded([&] {
+    std::lock_guard lock(self->mutex);
+    Substitute(self, inframe, outframe);
+  });
 }
 
 }  // extern "C"
